The config_text benchmark measures a fixed workload: 1, 100 and 4093 VSANs, with 50 rounds each. Any argument after the emulator is refused, so looking at another store size, or making a quick or a more careful run, means changing the source and rebuilding. Let the command line name the VSAN counts to measure after the emulator, and set the number of rounds with `--rounds`. A count or a number of rounds that is unusable, or a count given twice, should end the run with the usage and status 2 before the emulator starts. Without further arguments the workload stays as it is.

Today `main` accepts exactly one argument. Its first statement tests `argc != 2`, prints a usage line and returns 2, so everything beyond the path of the emulator is an error. The workload sits in two literals: the loop in `main` runs over 1, 100 and 4093, and `measure_store` passes 50 as the number of rounds to `bench::measure`. Neither can be influenced from outside the program.

That is awkward for a benchmark of this kind. The interesting question is how the cost of generating text grows with the number of VSANs, and three points say little about what happens between 100 and 4093. The number of calls per round also drops from 10 to 2 above 1000 VSANs, so somebody may well want to look at counts on both sides of that step. The rounds matter for a different reason: a quick check after a change needs few, while a comparison of two close figures needs many.

I want the counts as plain arguments after the emulator, because they are the main subject of the program and there can be several of them. The rounds apply to the whole run, so they get an option, `--rounds`, followed by its value. The emulator stays the first argument, which means that the existing call with a single argument keeps its meaning. An environment variable would also work, but it is easily forgotten in a shell and then silently changes later runs. A separate option for each count would only add typing.

With no counts given, `parse_options` fills in `kDefaultVsanCounts`, which holds 1, 100 and 4093 in that order, and `rounds` starts at `kDefaultRounds`, which is 50. A call with the emulator alone therefore measures the same stores, in the same order and with the same number of rounds as now. The two defaults are independent: giving only `--rounds` keeps the three counts, and giving only counts keeps the 50 rounds.

The numbers need strict parsing. `std::atoi` would turn a typing error into 0 and would read `100x` as 100, and a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` into a `std::uint32_t` reports both a failed conversion and the place where it stopped, so `parse_number` can insist that the whole argument was consumed. It accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping around.

The lower bound is 1 for both kinds of number. Zero rounds would leave nothing to take a median from: `bench::measure` stores a figure only for rounds from 0 up to the number of rounds, and `median` then indexes the vector of figures without checking that there are any. A store without VSANs would be harmless, probably, but it is not a case this benchmark sets out to measure. The upper bound for the counts is `platform::kLastVsan`, 4093, which is the platform's own name for the highest VSAN and also the largest count measured today.

For the rounds I choose 10000 as the limit. It lies far above any useful value, it catches a VSAN count or a slip of the hand only when the number is very large, and it makes the conversion to `int`, the type that `bench::measure` takes, safe. At the lower end, fewer than 10 rounds mean no warm-up round at all, because the warm-up is a tenth of the rounds in integer arithmetic. I accept that, since somebody who asks for 5 rounds wants a rough figure quickly.

Duplicates need a decision, because the name of each store file is built from its VSAN count. Naming 100 twice would lead to the path `store-100` twice, and laying out a second store in an existing file probably fails when its tables are created. That error would also come only after the first measurement has finished. Rejecting the repeated count during parsing is clearer. I compare the parsed numbers and not the texts, so `100` and `0100` count as the same. Putting a running index into the file name would permit repetition, but more rounds serve that need better.

Parsing has to come first in `main`, before the process is pinned, the description of the chassis is written and the emulator is started. The usage path ends with `std::exit`, which does not run the destructors of local objects. If the chassis object existed by then, its temporary file would probably stay behind. With `parse_options` as the first statement there is nothing to clean up.

Take the arguments `emulator 500`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new parsing, `vsan_counts` becomes a list holding just 500, `rounds` remains 50, and the loop measures one store, `store-500`, with 10 calls per round because 500 is not above 1000.

Now take `emulator --rounds 5 4093`. This is refused today as well, since `argc` is 5. Afterwards it measures only the largest store, with 5 rounds of 2 calls, which is 10 timed calls of each contender instead of the 100 that the default makes for that count. By contrast, `emulator 5000` prints that 5000 is not a number from 1 to 4093, then the usage, and exits with status 2. A misspelt option such as `--round` takes the same path, because anything other than `--rounds` is read as a count.

Some text has to follow. The usage line gains the two optional parts, the opening comment mentions them, and the comment on `fail` has to name `usage` instead of `main` as the other source of status 2. A check of the result should pin down the default workload, one run with a single count, and status 2 for `0`, `4094`, `100x`, a repeated count, and `--rounds` without a value. None of those refusals needs a working emulator, so they are cheap to try.

@@ -1,15 +1,19 @@
 /**
  * Configuration text of 1, 100 and 4093 VSANs on a switch of 1280 ports, beside the bare walk of
- * the same store in the same run: through persistent storage alone, record by record.
+ * the same store in the same run: through persistent storage alone, record by record. The command
+ * line may name other counts of VSANs and another number of rounds.
  */
 #include <platform/pss.h>
 #include <sqlite3.h>
 #include <transport/endpoint.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acfg/text_service.h"
@@ -26,7 +30,63 @@
 // + 256 = 1280 interfaces; measure_store stops the run when the chassis reports any other count.
 constexpr std::uint32_t kPorts = 1280;
 
-// Exits with status 2, the same status main gives for a usage error, so a broken setup ends the
+// What a run measures unless the command line says otherwise.
+constexpr std::uint32_t kDefaultVsanCounts[] = {1, 100, 4093};
+constexpr int kDefaultRounds = 50;
+// Far above any useful number of rounds, and small enough for an int.
+constexpr std::uint32_t kMostRounds = 10000;
+
+/** What the command line asks for. */
+struct Options {
+  const char* emulator = nullptr;
+  int rounds = kDefaultRounds;
+  std::vector<std::uint32_t> vsan_counts;  // each one once, in the order of the command line
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: config_text FCD-EMULATOR [--rounds ROUNDS] [VSANS]...\n");
+  std::exit(2);
+}
+
+// Takes decimal digits and nothing else, for a number from 1 to most; any other text ends the run.
+std::uint32_t parse_number(const std::string& text, std::uint32_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s is not a number from 1 to %u\n", text.c_str(), most);
+    usage();
+  }
+  return number;
+}
+
+// The emulator comes first; behind it, whatever is not --rounds and its value is a VSAN count. A
+// count names the file of its store, so the same count cannot be measured twice in a run.
+Options parse_options(int argc, char** argv) {
+  if (argc < 2) usage();
+  Options options;
+  options.emulator = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) usage();
+      options.rounds = static_cast<int>(parse_number(argv[i], kMostRounds));
+      continue;
+    }
+    const std::uint32_t count = parse_number(argument, platform::kLastVsan);
+    if (std::ranges::find(options.vsan_counts, count) != options.vsan_counts.end()) {
+      std::fprintf(stderr, "%u VSANs are named twice\n", count);
+      usage();
+    }
+    options.vsan_counts.push_back(count);
+  }
+  if (options.vsan_counts.empty()) {
+    options.vsan_counts.assign(std::begin(kDefaultVsanCounts), std::end(kDefaultVsanCounts));
+  }
+  return options;
+}
+
+// Exits with status 2, the same status usage gives for a usage error, so a broken setup ends the
 // run before anything is timed.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s failed\n", what);
@@ -165,7 +225,7 @@
 
 // The store is built once per VSAN count, before any timing, so only the walk and generation are
 // measured. Above 1000 VSANs a round makes 2 calls instead of 10.
-void measure_store(const std::string& path, std::uint32_t vsans) {
+void measure_store(const std::string& path, std::uint32_t vsans, int rounds) {
   const StoreFile file(path, vsans);
   const std::vector<if_index_t> all = platform::current_chassis()->interfaces();
   if (all.size() != kPorts) fail("a chassis of 1280 ports");
@@ -175,7 +235,7 @@
       {"walk", [&] { walk(file); }, {}},
       {"generation, no interfaces", [&] { generate(file, {}); }, {}},
       {"generation, 1280 interfaces", [&] { generate(file, all); }, {}}};
-  bench::measure(contenders, 50, vsans > 1000 ? 2 : 10);
+  bench::measure(contenders, rounds, vsans > 1000 ? 2 : 10);
   bench::print(contenders);
 }
 
@@ -214,15 +274,16 @@
 
 // The chassis is declared before the emulator, which is given its path, so the emulator is stopped
 // before the file is unlinked. open enables FICON on kVsan before any store is measured. Each
-// store lives in the emulator's directory, named by its VSAN count.
+// store lives in the emulator's directory, named by its VSAN count. The command line is read before
+// all of that, so a usage error leaves neither a file nor a process behind.
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: config_text FCD-EMULATOR\n"), 2;
+  const Options options = parse_options(argc, argv);
   bench::pin_to_one_core();
   const ChassisFile chassis;
-  const bench::EmulatorProcess emulator(argv[1], {"--chassis", chassis.path()});
+  const bench::EmulatorProcess emulator(options.emulator, {"--chassis", chassis.path()});
   const mts_handle_t handle = emulator.open();
-  for (const std::uint32_t vsans : {1U, 100U, 4093U}) {
-    measure_store(emulator.file("store-" + std::to_string(vsans)), vsans);
+  for (const std::uint32_t vsans : options.vsan_counts) {
+    measure_store(emulator.file("store-" + std::to_string(vsans)), vsans, options.rounds);
   }
   ficon_mts_close(handle);
 }
